Going back in a compressed Tecplot file fails whenever the compressed data comes from a source that cannot move back, such as a pipe. This happens even if the whole compressed file is only a few kilobytes. Text read from a small gzip or zstd stream on a pipe should be reachable again, as it is when the same stream comes from a file. Up to 4 MiB of compressed input read so far, this should work on any source. Beyond that, going back may still depend on the source. Failure messages and the decoded text must stay the same.

A backward move is the expensive case here, because the decoder cannot step backwards and the text has to be decoded again from offset 0. The present `seek()` does this by asking the raw source to go to 0 first, and it returns false if the source refuses. `ByteSource` documents that refusal as the normal answer of a pipe. So for compressed data on a pipe, every backward move fails, however little has been read.

The cause is in how the refill uses the input buffer. Each refill reads up to `kInputBytes` into the front of `input_` and sets `inputPos_` to 0 and `inputEnd_` to `count`, so it overwrites the compressed bytes of the refill before it. Once a second refill has happened, the start of the stream exists only in the raw source. Even after a single refill, when the start is still in memory, `seek()` does not use it, because `raw_->seek(0)` comes first.

Take a gzip stream of 300,000 bytes on a pipe, and assume each raw read is filled as far as possible. The present refills bring 131,072, 131,072 and 37,856 bytes, each over the last, so only the final 37,856 bytes are certain to be intact. If 1,000,000 bytes of text have been produced and the reader asks for offset 500, `raw_->seek(0)` returns false and so does `seek()`. With the start of the stream kept, `inputEnd_` is 300,000 at that moment and the buffer holds the whole stream. The move then sets `inputPos_` to 0, restarts the decoder and skips 500 bytes of text, without touching the pipe.

I therefore want the buffer to keep the first 4 MiB of compressed bytes, with one more block of `kInputBytes` behind them for everything later. Refills append to the kept part until it is full, and after that each refill goes into the block behind it. A raw read still asks for at most `kInputBytes`, so the source sees requests no larger than today. The only smaller requests come when less than a block of kept space remains.

The layout also avoids extra state. `inputEnd_` alone says which part the input is in: a value up to `kKeptBytes` means that the buffer holds everything read since offset 0, and a larger value means that the raw source has gone past the kept part. The class can stay exactly as it is declared, with no flag that could disagree with the positions. Because the meaning of `inputEnd_` becomes less obvious, I put the two rules that depend on it, `holdsAllInput` and `nextRefill`, next to the constants and describe the layout there.

The boundary needs care. 4 MiB is 4,194,304 bytes, which is exactly 32 full blocks, but a pipe usually delivers shorter reads, so the kept part fills at uneven positions. With `inputEnd_` at 4,194,300, the next refill may take only 4 bytes. With `inputEnd_` at 4,194,304, the kept part is full but nothing has been read past it, so `holdsAllInput` has to be true there, while the next refill has to start in the block behind. That is why one test uses `<=` and the other uses `<`. The first byte read past the kept part makes `inputEnd_` at least 4,194,305, and from then on a backward move needs the raw source.

For a stream of 5,000,000 bytes that has been read past the kept part, the move works as it does now: `raw_->seek(0)` decides, and on success the buffer is empty again with `inputEnd_` at 0. The kept part is then refilled from the front, so the rule about `inputEnd_` holds again after the restart. If the source refuses, `seek()` returns false before anything has changed. I considered moving the raw source only to 4,194,304 and decoding the kept bytes again, which would save some reading from disk. It adds another position to keep right and does nothing for pipes, so I leave it out.

Another option is to keep decoded text instead of compressed bytes. That would serve only moves within a window of recent text, while a return to an early zone can go back over all of it. Compressed bytes cover more text for the same memory, and decoding from 0 is already how this class goes back. Keeping the whole compressed stream without a limit would make every backward move work, but its memory would grow with the file, which goes against the stated aim that the text is never held whole in memory. The fixed 4 MiB is a compromise between the two.

When the kept bytes are used, the raw source stays where it is, just after the last kept byte. The refill that follows the replay therefore continues with the next new byte, and a pipe that still has data loses nothing. If the source had already ended, the end has to be found a second time, since `ended_` is cleared: the raw read must return 0 again and `atEnd()` must be true again. The `ByteSource` contract suggests this, and a closed pipe behaves this way, but it still has to be checked for a followed file.

The replay may hand the decoder up to 4 MiB in one step instead of at most 128 KiB. The gzip and zstd decoders are built to take input in pieces of any size, so the text should be identical. Appending is also safe for unread input, because a refill never writes below `inputEnd_` while the kept part has room. The present code would already lose any unread bytes at a refill, so a refill probably happens only once the buffered input is used up.

The cost is memory: each compressed source allocates 4 MiB plus 128 KiB instead of 128 KiB. The allocation is a plain `new char[]`, which does not clear the bytes, so on usual systems a small file occupies little more than it reads. For files that can seek there is a small gain too, since going back within the kept bytes needs no second read of them.

The tests should use a raw source whose `seek` always returns false and which delivers short, uneven reads. One case reads a small stream to its end, goes back to the middle and to 0, and compares the text, including a clean end the second time. Another stops before the raw source is exhausted, goes back and then reads to the end, which shows that replayed and new bytes join correctly. A third reads more than 4,194,304 compressed bytes, expects false from the backward move, and checks that reading continues from the same place. With a source that can seek, the same large stream should return to offset 0 with the same text as before. A cut-short stream should give the same message before and after a backward move.

@@ -1,9 +1,11 @@
 /*
  * Turns a raw source of compressed bytes into text for the reader: a subclass's decode() does one
- * decoder step at a time over a 128 KiB input buffer. read() alternates between decoding what is
- * buffered and refilling from the raw source, and tells a clean end, a cut-short file and
- * corruption apart. seek() goes back by restarting the decoder from offset 0 and goes forward by
- * decoding into a scratch buffer, so produced_ stays the offset of the next byte handed out.
+ * decoder step at a time over the input buffer, which keeps the first 4 MiB of compressed bytes and
+ * passes what follows through a 128 KiB block behind them. read() alternates between decoding what
+ * is buffered and refilling from the raw source, and tells a clean end, a cut-short file and
+ * corruption apart. seek() goes back by restarting the decoder from offset 0, on the kept bytes
+ * alone while nothing past them was read (so also where the raw source is a pipe), and goes forward
+ * by decoding into a scratch buffer, so produced_ stays the offset of the next byte handed out.
  */
 #include "source/CompressedBytes.h"
 
@@ -14,13 +16,40 @@
 
 namespace {
 
+// The most compressed bytes asked of the raw source at a time.
 constexpr std::size_t kInputBytes = std::size_t{1} << 17;
+// How many compressed bytes from the start of the file stay in memory for a move back.
+constexpr std::size_t kKeptBytes = std::size_t{1} << 22;
 constexpr std::size_t kSkipBytes = std::size_t{1} << 16;
+
+// The input buffer has two parts:
+//   [0, kKeptBytes)             the start of the file, filled from front to back;
+//   [kKeptBytes, kBufferBytes)  what follows it, each refill written over the last.
+// The end of the input tells which part is in use, so no other state is needed for it.
+constexpr std::size_t kBufferBytes = kKeptBytes + kInputBytes;
+
+// Whether the buffer holds every compressed byte read since offset 0. This is still so where the
+// input ends exactly at kKeptBytes: the block behind is not in use yet.
+constexpr bool holdsAllInput(std::size_t inputEnd) { return inputEnd <= kKeptBytes; }
+
+// Where in the buffer a refill goes, and how many bytes it may bring.
+struct Refill {
+  std::size_t at;
+  std::size_t room;
+};
+
+// The refill after input that ends at `inputEnd`: appended to the kept bytes while they have
+// room, else into the block behind them.
+constexpr Refill nextRefill(std::size_t inputEnd) {
+  if (inputEnd < kKeptBytes)
+    return {inputEnd, std::min(kInputBytes, kKeptBytes - inputEnd)};
+  return {kKeptBytes, kInputBytes};
+}
 
 } // namespace
 
 CompressedBytes::CompressedBytes(std::unique_ptr<ByteSource> raw, const char *format)
-    : raw_(std::move(raw)), format_(format), input_(new char[kInputBytes]) {}
+    : raw_(std::move(raw)), format_(format), input_(new char[kBufferBytes]) {}
 
 void CompressedBytes::corrupt(const std::string &detail) const {
   throw StreamFailure(formattedText("THE %s STREAM OF THE TECPLOT FILE IS CORRUPT AFTER %" PRIu64
@@ -74,10 +103,12 @@
     }
     // Once some text has been decoded, the refill does not wait, so a followed file hands over
     // what is at hand.
-    const std::size_t count = raw_->read(input_.get(), kInputBytes, total > 0 ? Wait::No : wait);
+    const Refill refill = nextRefill(inputEnd_);
+    const std::size_t count =
+        raw_->read(input_.get() + refill.at, refill.room, total > 0 ? Wait::No : wait);
     if (count > 0) {
-      inputPos_ = 0;
-      inputEnd_ = count;
+      inputPos_ = refill.at;
+      inputEnd_ = refill.at + count;
       continue;
     }
     if (total > 0 || !raw_->atEnd())
@@ -95,10 +126,16 @@
   // The decoder cannot step backwards, so going back starts again from 0. E.g. offset 500 with
   // 1000 produced decodes from 0 and then skips 500.
   if (offset < produced_) {
-    if (!raw_->seek(0))
+    // While the buffer holds all that was read, the raw source stays where it is: the kept bytes
+    // are decoded again, and the next refill goes on behind them. Only past them does it have to
+    // move back itself, which a pipe cannot.
+    const bool kept = holdsAllInput(inputEnd_);
+    if (!kept && !raw_->seek(0))
       return false;
     restart();
-    inputPos_ = inputEnd_ = 0;
+    inputPos_ = 0;
+    if (!kept)
+      inputEnd_ = 0; // the kept bytes are read anew as well
     produced_ = 0;
     atStreamEnd_ = outputPending_ = ended_ = false;
     corruption_.clear();
